Seeding a new registry store writes out and prepares its own SQL for finding a key and for inserting one, although the Store already has cached statements for both. A change to how keys are looked up or inserted must therefore be made twice, and forgetting the seeding copy would be easy. Seeding should rely on the same statements as the rest of the registry. A new store must get the same standard keys with the same spellings and timestamps, keys that exist must be left alone, and a failure while seeding must return the same SQLite code as today.

InsertKey is the helper that Seed calls for each component of a seeded path and for ".DEFAULT". It takes a raw sqlite3 pointer, so it has to bring its own SQL: one SELECT on parent and fold, and one INSERT of parent, name, fold and written. Each has its own sqlite3_prepare_v2, binds, sqlite3_step and sqlite3_finalize, with result checks in between. Most of the function is this handling, and the rule it implements, find the key or else insert it, is hard to see.

The Store already offers both operations. kFindKey takes parent and fold and gives id and deny, and kInsertKey takes parent, name, fold and written. The Query class binds and steps such a statement and resets it when it goes out of scope. The only reason InsertKey cannot use them is its first parameter. If InsertKey and Seed take a Store& instead of the raw connection, the private SQL can go. Init is a member function that calls Seed(m_db), so it can pass *this.

I considered a small local class that prepares and finalizes a one-off statement. It would shorten the function, but the second spelling of the SQL would remain, and that is the part that can drift. Using the cached statements removes both the SQL and the handling. kFindKey also returns deny, which seeding does not need; the id is in column 0, exactly where InsertKey reads it today.

The timing is safe. Init runs kSchema successfully before it calls Seed, so the keys table exists when the first statement is prepared. The two statements then stay in the Store's cache instead of being prepared again for every path component. They must not be left active when Init goes on to set user_version and commit, and Query's destructor takes care of that by resetting them. I put the lookup in its own block so that it is reset before the insert runs, just as the SELECT is finalized before the INSERT is prepared today.

Error codes need care. Today a failed prepare returns its own rc, while Query::Step returns SQLITE_MISUSE when there is no statement. If a prepare ran out of memory, the present code returns SQLITE_NOMEM and Init reports that through ErrorFromSqlite; a plain switch to Query would pass on SQLITE_MISUSE and hide the cause. So InsertKey first asks the Store for both statements and returns sqlite3_errcode of the connection if either is null. That gives SQLITE_NOMEM again. The insert statement is now prepared even when the lookup finds the key, which has no effect on the data.

Take "Classes" under the SOFTWARE key in a new file. Today the fold is "CLASSES", the SELECT gives SQLITE_DONE, the INSERT stores name "Classes" with fold "CLASSES" and the given time, and id becomes the last inserted row id. With the cached statements the same values are bound in the same positions, and id is set the same way. Now take a component that already exists, such as SYSTEM when a second path begins with it. The lookup gives SQLITE_ROW, id takes column 0, and the result is SQLITE_OK with nothing written, both before and after.

Two details must survive. Seed passes id both as the parent and as the result; parent is taken by value, so writing id cannot disturb a bound parent. Query binds text with SQLITE_STATIC, as the present code does, so fold still has to live until both steps are done. It stays a local of InsertKey, declared ahead of the lookup block.

A test should open a store in an empty folder and check that SOFTWARE\Classes exists under HKEY_LOCAL_MACHINE and .DEFAULT under HKEY_USERS, with their spelling kept. It should also check that SYSTEM appears only once under the machine root, which pins the lookup path. Creating an ordinary key right after the first open would be useful too, because that call probably uses the same cached statements that seeding has just run.

@@ -101,36 +101,30 @@
 // Finds the child of parent whose folded name matches, or inserts one stamped with now. Either way
 // id receives the row id and the result is SQLITE_OK, and an existing key keeps its stored
 // spelling.
-int InsertKey(sqlite3* db, int64_t parent, std::string_view name, uint64_t now, int64_t& id) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent=?1 AND fold=?2", -1, &st, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  // fold is bound with SQLITE_STATIC, which does not copy the text, so it must outlive both steps.
+int InsertKey(Store& store, int64_t parent, std::string_view name, uint64_t now, int64_t& id) {
+  // Query::Step reports a failed prepare only as SQLITE_MISUSE, so the real code is returned here.
+  if (!store.Get(kFindKey) || !store.Get(kInsertKey)) return sqlite3_errcode(store.db());
+  // Query binds text with SQLITE_STATIC, which does not copy it, so fold must outlive both steps.
   std::string fold = ToUpper(name);
-  sqlite3_bind_int64(st, 1, parent);
-  sqlite3_bind_text(st, 2, fold.data(), int(fold.size()), SQLITE_STATIC);
-  rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) id = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  if (rc == SQLITE_ROW) return SQLITE_OK;
+  {
+    Query find(store, kFindKey);
+    int rc = find.Bind(1, parent).Bind(2, fold).Step();
+    if (rc == SQLITE_ROW) {
+      id = find.Int(0);
+      return SQLITE_OK;
+    }
+    if (rc != SQLITE_DONE) return rc;
+  }
+  Query insert(store, kInsertKey);
+  int rc = insert.Bind(1, parent).Bind(2, name).Bind(3, fold).Bind(4, int64_t(now)).Step();
   if (rc != SQLITE_DONE) return rc;
-  rc = sqlite3_prepare_v2(db, "INSERT INTO keys(parent, name, fold, written) VALUES(?1, ?2, ?3, ?4)", -1, &st,
-                          nullptr);
-  if (rc != SQLITE_OK) return rc;
-  sqlite3_bind_int64(st, 1, parent);
-  sqlite3_bind_text(st, 2, name.data(), int(name.size()), SQLITE_STATIC);
-  sqlite3_bind_text(st, 3, fold.data(), int(fold.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(st, 4, int64_t(now));
-  rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return rc;
-  id = sqlite3_last_insert_rowid(db);
+  id = sqlite3_last_insert_rowid(store.db());
   return SQLITE_OK;
 }
 
 // Runs inside Init's write transaction. The fixed root ids with INSERT OR IGNORE, plus InsertKey
 // returning existing keys, make seeding an already seeded file add nothing.
-int Seed(sqlite3* db) {
+int Seed(Store& store) {
   uint64_t now = NowFileTime();
   char sql[200];
   snprintf(sql, sizeof sql,
@@ -138,7 +132,7 @@
            "(%lld, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE', %llu),"
            "(%lld, 0, 'HKEY_USERS', 'HKEY_USERS', %llu)",
            (long long)kMachineRootId, (unsigned long long)now, (long long)kUsersRootId, (unsigned long long)now);
-  int rc = Exec(db, sql);
+  int rc = Exec(store.db(), sql);
   if (rc != SQLITE_OK) return rc;
   // Each path is walked one component at a time, with id passed as the parent (by value) and as
   // the result, so the walk descends. For example, "SOFTWARE\\Classes" puts SOFTWARE under the
@@ -151,11 +145,11 @@
       size_t bs = rest.find('\\');
       std::string_view part = rest.substr(0, bs);
       rest = bs == std::string_view::npos ? std::string_view() : rest.substr(bs + 1);
-      if ((rc = InsertKey(db, id, part, now, id)) != SQLITE_OK) return rc;
+      if ((rc = InsertKey(store, id, part, now, id)) != SQLITE_OK) return rc;
     }
   }
   int64_t id = 0;
-  return InsertKey(db, kUsersRootId, ".DEFAULT", now, id);
+  return InsertKey(store, kUsersRootId, ".DEFAULT", now, id);
 }
 
 int UserVersion(sqlite3* db, int& version) {
@@ -262,7 +256,7 @@
   // commit an empty transaction.
   if ((rc = Exec(m_db, "BEGIN IMMEDIATE")) != SQLITE_OK) return ErrorFromSqlite(rc, true);
   if ((rc = UserVersion(m_db, version)) == SQLITE_OK && version < kSchemaVersion) {
-    if ((rc = Exec(m_db, kSchema)) == SQLITE_OK && (rc = Seed(m_db)) == SQLITE_OK)
+    if ((rc = Exec(m_db, kSchema)) == SQLITE_OK && (rc = Seed(*this)) == SQLITE_OK)
       rc = Exec(m_db, "PRAGMA user_version=1");
   }
   if (rc == SQLITE_OK) rc = Exec(m_db, "COMMIT");
